The prorate options dialog does not say how many tractors are ticked, so with a long tree the user must scroll to check the selection. Show the selected and total counts by the tree, kept current through ticking, All, None, Invert and refills.

The group holding TruckSelect has the tree and, below it, the row with SelectAllBtn, SelectNoneBtn and tripInvertSelectBtn. Nothing there sums up the selection. When the fleet has more tractors than the tree can show at once, a single unticked node is easy to miss, and the preview is then built from fewer tractors than the user expects. CheckTree already offers checkedCount() and nodeCount(), so the dialog only has to display them and know when to read them again.

The obvious route is to listen to nodeStateChanged alone, but CheckTree fires that signal only for the user's own checking. All, None and Invert change the nodes without it, and a refill after another program has saved announces itself through refilled. I therefore connect one lambda to nodeStateChanged, to refilled and to the clicked signal of the three buttons. The button connections have to follow the existing ones, because Qt calls slots in connection order and the count must be read after SelectAllBtnClick() and the other two handlers have changed the tree. I prefer a line between the tree and the buttons to the status bar, since the bar carries hints that would compete with the count.

The label also needs a first text. The tree is filled later in the constructor than the label is built, so I set the text once after the branch that either fills the tree or clears it and calls showNoTrips. In the no-trips case the tree is empty and the label reads "0 of 0 selected". A program that calls SelectNoneBtnClick() directly changes the tree but not the label, because the update hangs on the button's click. The print path does not read the label, so a stale text there affects only the display.

With five tractors, which addNode ticks by default, the group shows no figure today. With the label it opens at "5 of 5 selected", unticking one node gives "4 of 5 selected", Invert then gives "1 of 5 selected", and None gives "0 of 5 selected". A test should pin down that sequence by clicking the real buttons, and should also check that the total follows a refill that adds or drops a tractor.

@@ -88,7 +88,22 @@
     connect(SelectAllBtn, &QPushButton::clicked, this, [this] { SelectAllBtnClick(); });
     connect(SelectNoneBtn, &QPushButton::clicked, this, [this] { SelectNoneBtnClick(); });
     connect(tripInvertSelectBtn, &QPushButton::clicked, this, [this] { tripInvertSelectBtnClick(); });
+    // nodeStateChanged fires only for the user's own ticking, so the buttons and a refill update the
+    // count too. The buttons are connected here a second time, after their handlers above: slots run
+    // in connection order, and the count has to be read once the tree has changed.
+    auto* selectedCount = new QLabel(which);
+    selectedCount->setObjectName(QStringLiteral("selectedCount"));
+    const auto showSelectedCount = [this, selectedCount] {
+        selectedCount->setText(QStringLiteral("%1 of %2 selected")
+                                   .arg(TruckSelect->checkedCount())
+                                   .arg(TruckSelect->nodeCount()));
+    };
+    connect(TruckSelect, &ui::CheckTree::nodeStateChanged, this, showSelectedCount);
+    connect(TruckSelect, &ui::CheckTree::refilled, this, showSelectedCount);
+    for (QPushButton* button : {SelectAllBtn, SelectNoneBtn, tripInvertSelectBtn})
+        connect(button, &QPushButton::clicked, this, showSelectedCount);
     whichLayout->addWidget(TruckSelect, 1);
+    whichLayout->addWidget(selectedCount);
     whichLayout->addLayout(buttons.row);
 
     auto* left = new QVBoxLayout;
@@ -116,6 +131,8 @@
         TruckSelect->clearNodes();
         m_frame->showNoTrips({SelectAllBtn, SelectNoneBtn, tripInvertSelectBtn});
     }
+    // The first count, now that the tree holds its nodes or is known to be empty.
+    showSelectedCount();
 }
 
 TprorateForm::~TprorateForm() = default;
